TextAnalysisPeer::Analyse handles two failures badly. If memory runs out while SetScriptAnalysis stores a run, std::bad_alloc unwinds through DirectWrite's own frames and leaves the peer still pointing at the caller's TextAnalysis. And when an analyser fails, Analyse returns false but leaves behind whatever had been collected. Please make an out-of-memory script run come back to the analyser as a COM error and make Analyse return false, even if the analyser ignores that error. After a failed analyser run, the TextAnalysis should hold no script runs, base levels and neutral breakpoints. Successful analyses must not change.

Analyse hands DirectWrite a sink, and that sink writes into the TextAnalysis behind analysis_ while the three analysers run. Two things go wrong when that work cannot finish. SetScriptAnalysis can throw across the COM boundary, and a false return from Analyse leaves a half-written result in the caller's object.

The throw comes from scripts.push_back, which allocates whenever the vector has to grow. SetScriptAnalysis is called by DirectWrite, so a std::bad_alloc raised there travels through AnalyzeScript before it reaches any code of ours. A COM method is expected to report failure through its HRESULT, and the system library is not obliged to survive a foreign C++ exception. The exception also skips the line that sets analysis_ back to nullptr, so the peer keeps a pointer to the TextAnalysis after Analyse has been left. That breaks the promise in the comment that sink calls at any other time are refused.

I catch std::bad_alloc right at the push_back and return E_OUTOFMEMORY. A wider catch around the analyser calls in Analyse would be the wrong place, because by then the exception would already have crossed DirectWrite's frames. Reserving room for size_ runs beforehand would make the push_back safe for sane input, but it would cost a ScriptRun per code unit for paragraphs that usually have very few runs.

Returning E_OUTOFMEMORY is not enough on its own, because Analyse only sees what the analyser returns. If an analyser ignores the sink's result and reports success, the missing run looks like a gap. Analyse would then replace the runs with one run of the default script and return true, so a memory failure would pass as a finished analysis. The out-of-memory path therefore also sets analysis_ to nullptr, and Analyse requires it to be non-null after the three calls. The pointer already means that the sink is accepting results, so this needs no new member and leaves the class declaration as it is.

Take a text of seven code units where the run [0,3) is stored and the allocation for [3,7) fails. Today the std::bad_alloc leaves SetScriptAnalysis and unwinds into the analyser. With the change the sink returns E_OUTOFMEMORY. An analyser that passes this on makes AnalyzeScript fail, and the other two analysers do not run. With an analyser that swallows it, the later two still run, their sink calls get E_INVALIDARG because analysis_ is null, and the final check makes Analyse return false all the same.

The second problem is the early return when analysed is false. Suppose the same seven units are a right-to-left paragraph, AnalyzeScript delivers [0,3) and [3,7), and AnalyzeBidi sets the first three levels to 2 and then fails. Today Analyse returns false with both script runs in place and levels of 2, 2, 2, 1, 1, 1, 1. With the change it returns false with scripts empty, all seven levels at 1 and seven default breakpoints.

I choose the starting state for failure rather than three empty vectors. The levels and breakpoints are documented as being per code unit, and keeping that true means an index into them stays in range whichever way Analyse returns. Analyse already builds this state before it calls the analysers, so I move those three statements into a small helper, ResetAnalysis, and use it in both places. On the failure path it allocates nothing: the vectors already have size_ elements, and clearing scripts only drops entries. Recovering from a memory failure therefore does not ask for more memory.

Some behaviour stays deliberately as it is. A sink call with a bad range or a null script still gets E_INVALIDARG and does not clear analysis_, so an analyser that makes one stray call and carries on is judged as before. The assignments at the start of Analyse can still throw std::bad_alloc, but no DirectWrite frame is on the stack there and analysis_ is not yet set, so an ordinary exception to the C++ caller is acceptable. An empty text still succeeds before any analyser is called.

For callers the contract is the same bool with a cleaner object behind it. The text engine returns false as soon as Analyse does, so it does not depend on the leftovers. The successful path runs the same calls in the same order and goes on to the same coverage check.

Tests can use a fake IDWriteTextAnalyzer. One should deliver script runs and some levels, then fail in AnalyzeBidi, and check the false return, the empty scripts, the base levels for both directions and the neutral breakpoints. Another should make the allocation inside SetScriptAnalysis fail and expect E_OUTOFMEMORY, once with the fake passing the error on and once with it returning S_OK. Both variants must end in false, and a sink call made afterwards must get E_INVALIDARG.

@@ -3,12 +3,16 @@
  * out the paragraph's text, direction and locale. As the sink it writes script runs, bidi levels
  * and breakpoints into the TextAnalysis that Analyse points analysis_ at for the span of its three
  * analyser calls. Sink calls made outside that span, or with ranges outside the text, get
- * E_INVALIDARG. Every COM entry point constructs a FloatingPointGuard for the length of the call.
+ * E_INVALIDARG. A script run that cannot be stored for lack of memory gets E_OUTOFMEMORY and ends
+ * the span early, so that Analyse fails whatever the analyser makes of the error. A failed analyser
+ * run leaves no partial results in the TextAnalysis.
+ * Every COM entry point constructs a FloatingPointGuard for the length of the call.
  * CanBreakBefore afterwards combines the collected breakpoints of two neighbouring units.
  */
 #include "platform/win32/DWriteTextAnalysis.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/FloatingPointGuard.h"
 
@@ -29,6 +33,15 @@
   return at == size;
 }
 
+// The state before any analyser has reported: no script runs, every unit at the paragraph's base
+// level and every breakpoint neutral. On an analysis that already has this size it allocates
+// nothing, so it is safe to use after running out of memory.
+void ResetAnalysis(TextAnalysis& analysis, std::uint32_t size, std::uint8_t baseLevel) {
+  analysis.scripts.clear();
+  analysis.levels.assign(size, baseLevel);
+  analysis.breakpoints.assign(size, DWRITE_LINE_BREAKPOINT{});
+}
+
 }  // namespace
 
 TextAnalysisPeer::TextAnalysisPeer(std::u16string_view text, bool rightToLeft,
@@ -39,21 +52,27 @@
       locale_(locale) {}
 
 bool TextAnalysisPeer::Analyse(IDWriteTextAnalyzer& analyzer, TextAnalysis& analysis) {
-  analysis.scripts.clear();
   // Units that the bidi sink never reports keep the paragraph's base level: 1 for right to left, 0
   // for left to right.
-  analysis.levels.assign(size_, right_to_left_ ? 1 : 0);
-  analysis.breakpoints.assign(size_, DWRITE_LINE_BREAKPOINT{});
+  const std::uint8_t baseLevel = right_to_left_ ? 1 : 0;
+  ResetAnalysis(analysis, size_, baseLevel);
   // An empty text succeeds with no script runs and the analysers are never called.
   if (size_ == 0) return true;
   // analysis_ is set only around the three calls, so sink calls at any other time are refused.
   analysis_ = &analysis;
-  // The calls short-circuit: after one fails, the later analysers do not run.
+  // The calls short-circuit: after one fails, the later analysers do not run. The sink clears
+  // analysis_ when it runs out of memory, which counts as a failure even if the analyser ignored
+  // the sink's error and reported success.
   const bool analysed = SUCCEEDED(analyzer.AnalyzeScript(this, 0, size_, this)) &&
                         SUCCEEDED(analyzer.AnalyzeBidi(this, 0, size_, this)) &&
-                        SUCCEEDED(analyzer.AnalyzeLineBreakpoints(this, 0, size_, this));
+                        SUCCEEDED(analyzer.AnalyzeLineBreakpoints(this, 0, size_, this)) &&
+                        analysis_ != nullptr;
   analysis_ = nullptr;
-  if (!analysed) return false;
+  if (!analysed) {
+    // What the sink collected before the failure is incomplete, so none of it is kept.
+    ResetAnalysis(analysis, size_, baseLevel);
+    return false;
+  }
   // Besides checking coverage, this call sorts the runs, and callers rely on them being in order.
   if (!ScriptsCoverText(analysis.scripts, size_)) {
     // An analyser that leaves gaps: one run of the default script keeps the text whole.
@@ -134,7 +153,14 @@
   const FloatingPointGuard floatingPoint;
   // Runs may arrive in any order and are sorted once all the analysers are done.
   if (!analysis_ || !Inside(position, length) || !script) return E_INVALIDARG;
-  analysis_->scripts.push_back({position, position + length, *script});
+  // No exception may pass through the analyser that is calling. Clearing analysis_ tells Analyse
+  // that a run was lost, which would otherwise look like a gap left by the analyser.
+  try {
+    analysis_->scripts.push_back({position, position + length, *script});
+  } catch (const std::bad_alloc&) {
+    analysis_ = nullptr;
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
